A pan on the shape editor's canvas goes wrong when something else happens before the left button is released. Turning the wheel during the drag makes the picture jump at the next pointer movement. Fitting or centring the view during the drag is undone by the next movement or by the release. If the drawing becomes empty during the drag, the release leaves the mouse captured by the canvas, and hiding the window during the drag does the same. The wheel should zoom without a jump, fitting or centring should end the pan, and neither an emptied drawing nor a hidden window should leave the mouse captured.

A pan depends on three things: the `dragging` flag, the canvas's mouse capture, and the starting point in `view`, which is `saved_offset_x`/`saved_offset_y` together with `down_x`/`down_y`. `pan_to` and `end_pan` work from that starting point and not from the offsets last shown. That is fine as long as only pointer movement changes the offsets between press and release. Several handlers break that assumption, or drop one part of the pan and keep the others.

The wheel is the easiest case to follow. Say a pan begins at x 100 with offset 10, and the pointer moves to 120, so the offset is 30 at zoom 2. One wheel step up gives zoom 2.2. The drawing point under the pointer is (120 - 30) / 2 = 45, so `zoom_view_at` sets the offset to 120 - 45 * 2.2 = 21. The saved offset is still 10 and the saved pointer still 100, so a movement to 121 gives 10 + 21 = 31 where 22 is right. The picture jumps nine pixels, and the point the zoom held in place slips away.

In this case the pan should go on, because zooming while dragging is a reasonable thing to do. The wheel event carries the pointer position, so calling `begin_pan` there after a zoom that changed something takes the new offsets and that position as a fresh start. In the example the saved offset becomes 21 and the saved pointer 120, and the movement to 121 gives 22. `zoom_view_at` returns false when the zoom stays at its limit; nothing has moved then, so the old start remains correct. Without a drag the starting point is not in use, so I make the call only while `dragging` is set.

A refit is different. `centre_view` replaces the offsets with ones that place the picture at the margin, and it has no pointer position to start again from. With a saved offset of 10 and a press at 100, suppose centring puts the offset at 25. The next movement to 150 computes 10 + 50 = 60 and throws the centred view away. Ending the pan is the sensible result here, since whoever asks for a fitted view wants to see it.

`load_file` already tries to do this by setting `dragging` to false after `fit_view`, but that is only half of it. The capture stays, and the release handler looks at the capture and not at the flag. It therefore still calls `end_pan` with the old starting point and moves the freshly fitted picture. Flag and capture have to be dropped together, which calls for one small helper instead of more assignments to the flag.

I put the call to that helper at the top of `centre_view`. Its own comment says that both `fit_view` and the centering button arrive there, so each route that resets the offsets through it is covered by one call. Repeating the call in the individual handlers would be easy to forget in the next one. The separate assignment in `load_file` then has no purpose, because `fit_view` runs a few lines earlier on the same path, and it can go. The helper can be a plain function in the anonymous namespace, since `canvas` and `dragging` are public members and the header need not change.

The release handler has a gap of its own. It releases the capture only when the drawing is not empty. A button can be operated from the keyboard while the mouse button is held, so Delete or Clear can empty the document in the middle of a pan. `dragging` is then dropped at the release, but the canvas keeps the capture, and later clicks meant for the buttons probably go to the canvas. The emptiness test should guard only `end_pan` and the repaint; letting go of the mouse must not depend on it.

Hiding the window is the last case. Escape during a drag probably closes the dialog while the canvas still holds the capture, and `on_show` returns at once when the event says hidden. wxWidgets treats destroying a window that holds the capture as an error, so this is more than a cosmetic matter. Stopping the pan in that branch before the return is enough, and the rest of the branch stays as it is.

The helper tests `HasCapture` before `ReleaseMouse`, because releasing a capture that is not held is also an error in wxWidgets. That makes it safe to call with no pan running, which is the usual case for `centre_view`. An ordinary pan is unaffected: the release still commits the last position through `end_pan`, then lets go of the mouse and clears `dragging`.

Tests can drive this through the public handlers. One should press, move, turn the wheel and move by one pixel, and expect `offset_x` to change by exactly one from its value after the zoom. Another should press, call `centre_view`, send a release at a different position, and expect unchanged offsets, no capture and `dragging` false. Two more should empty the drawing between press and release, and hide the window after a press, each expecting `HasCapture` to be false at the end.

@@ -183,6 +183,17 @@
 // Just the place a dialog is made at: the handlers centre it on this window before each showing.
 const wxPoint dialog_position(50, 50);
 const wxSize dialog_size(450, 340);
+
+// Ends a pan where it stands: the canvas lets go of the mouse and the flag is dropped. Both have to
+// go together, since the motion handler looks at the flag and the release handler at the capture.
+// The offsets are left alone. Without a pan in progress this does nothing.
+void stop_pan(t_manual_draw_shapes_window& window)
+{
+  // Releasing a capture the canvas does not hold is an error in wxWidgets.
+  if (window.canvas->HasCapture())
+    window.canvas->ReleaseMouse();
+  window.dragging = false;
+}
 
 }  // namespace
 
@@ -427,6 +438,9 @@
 
 void t_manual_draw_shapes_window::centre_view()
 {
+  // The offsets are set anew below. A pan still in progress would put the picture back to where its
+  // own starting point says, at the next motion or at the release, so it ends here.
+  stop_pan(*this);
   // Already done when fit_view calls, but the centering button comes here directly, after the
   // wheel may have changed the zoom.
   view.zoom = view.fit_zoom;
@@ -637,9 +651,6 @@
   fit_view();
   canvas->Refresh(false);
   update_command_buttons();
-  // The view has just been refitted, so a drag begun before the load must not go on from its old
-  // starting point.
-  dragging = false;
 }
 
 void t_manual_draw_shapes_window::on_clear_button_clicked(wxCommandEvent&)
@@ -894,8 +905,14 @@
 void t_manual_draw_shapes_window::on_canvas_mouse_wheel(wxMouseEvent& event)
 {
   event.Skip();
-  if (!drawing.empty())
-    zoom_view_at(view, event.GetWheelRotation(), event.GetX(), event.GetY(), canvas_size().y, mirrored());
+  if (!drawing.empty()) {
+    const bool zoomed =
+        zoom_view_at(view, event.GetWheelRotation(), event.GetX(), event.GetY(), canvas_size().y, mirrored());
+    // A pan reckons from the offsets and the pointer of its start, and the zoom has just changed
+    // the offsets. Starting it again from here lets the drag go on without a jump.
+    if (zoomed && dragging)
+      begin_pan(view, event.GetX(), event.GetY());
+  }
   canvas->Refresh(false);
 }
 
@@ -967,14 +984,15 @@
 void t_manual_draw_shapes_window::on_canvas_left_up(wxMouseEvent& event)
 {
   event.Skip();
-  // Releasing a capture the canvas does not hold is an error in wxWidgets. The flag below is
-  // dropped in either case, since a press sets it even when the drawing is empty.
+  // Only a pan that still holds the pointer and has a picture to move commits its last position.
   if (!drawing.empty() && canvas->HasCapture()) {
     end_pan(view, event.GetX(), event.GetY(), mirrored());
-    canvas->ReleaseMouse();
     canvas->Refresh(false);
   }
-  dragging = false;
+  // Outside the test above: the drawing may have been emptied since the press, and the mouse must
+  // be let go then too. The flag is dropped in either case, since a press sets it even when the
+  // drawing is empty.
+  stop_pan(*this);
 }
 
 // wxWidgets expects each window that captures the mouse to handle this event. The capture is
@@ -998,8 +1016,11 @@
 void t_manual_draw_shapes_window::on_show(wxShowEvent& event)
 {
   // The same event also arrives when the window is hidden, and then there is nothing to prepare.
-  if (!event.IsShown())
-    return;
+  // A pan may still be in progress, though, and a hidden canvas must not keep the mouse.
+  if (!event.IsShown()) {
+    stop_pan(*this);
+    return;
+  }
   event.Skip();
   set_texts();
   update_command_buttons();
